Some files get the wrong icon in the file list. A file that has a thumbnail but no dot in its name gets the plain icon, while a file with a thumbnail and an unknown extension gets the thumbnail icon. An `.xlsx` file is not recognised as a sheet, although `.xls` is, and an `.mp4` file is marked as sound instead of video. Please make these cases show the thumbnail, sheet and video icons respectively, since users tell files apart by them. The type text must stay as it is, and hyperlinks must keep their own icon.

`FileRecord::deriveType` finds two values from a name, the type text and the icon kind. Today it sets `iconKind` to `plainIcon` first, deals with hyperlinks, and then searches backwards for the last dot. If there is no dot, it returns at once. The check of `thumbnailId` comes after that return, as the fallback argument passed to `iconKindOf`, so a name without a dot never reaches it. The early return is right for the type, which has nothing to show, but wrong for the icon, because a thumbnail does not depend on how the file is named.

The other two faults are in the `knownExtensions` table. It lists both `doc` and `docx` as documents, but only `xls` as a sheet, so `xlsx` falls through to the fallback. It also gives `mp4` the `soundIcon`, next to `mp3`, `wav` and `m4a`, whereas `avi`, `wmv` and `mov` have the `videoIcon`. An mp4 file is normally a video and `m4a` already covers the audio variant, so I take this as a wrong entry. All three faults have the same visible result, a misleading icon, and all three lie on the one route from a name to `iconKind`.

Take a file named `scan` with `thumbnailId` 5. The present code finds no dot and returns with `plainIcon`. With the new code the extension is empty, no table entry matches, and the result is `thumbnailIcon`, while the type stays a null string. Now take `Budget.xlsx` with `thumbnailId` 0. It gets `plainIcon` today and will get `sheetIcon`, and its type is `.xlsx` both before and after. `clip.mp4` moves from `soundIcon` to `videoIcon`.

The smallest repair for the first fault would be to repeat the thumbnail condition before the early return. I prefer not to, because the same rule would then stand in two places and could drift apart again. Instead, `iconKindOf` itself decides between `thumbnailIcon` and `plainIcon` when no entry matches, and it only needs to be told whether there is a thumbnail. The search for the dot moves into a small helper, `dottedExtensionOf`, which returns an empty view when there is no dot. `deriveType` then has a single path for everything except hyperlinks, and the initial assignment of `plainIcon` becomes unnecessary, since both paths set `iconKind`.

The empty view needs some care. `QStringView::mid` expects a position within the view, so calling `mid(1)` on an empty one is not allowed. For this reason `iconKindOf` takes the extension with its dot and compares the length first, against the length of the known text plus one. Every known text has at least three characters, so an empty extension fails that comparison and `mid(1)` is never evaluated for it. The same order of checks also skips the text comparison for every entry of a different length, as the present code does.

The type must not change for any name. I keep `type = QString()` at the start and call `types().share` only for an extension that is not empty, so a name without a dot still ends with a null string and puts nothing into the pool. A name such as `.profile` still counts as all extension, and `Report.` still gives the type `.`. The icon of `Report.` still depends on the thumbnail alone, because a lone dot matches no entry.

A known extension still wins over a thumbnail, so a pdf with a thumbnail keeps `pdfIcon`. This also means that an `.xlsx` file with a thumbnail moves from `thumbnailIcon` to `sheetIcon`, in line with how `.xls` behaves. Both the PostgreSQL and the SQLite loader call `deriveType` with the name, so both benefit without any change. The icon kinds already exist, so the models probably need nothing new. Whether any existing check expects sound for mp4 still has to be verified.

A test should pin down a name without a dot, both with and without a thumbnail, and check that its type is empty in each case. It should also cover `xlsx` and `mp4` in mixed letter case, an unknown extension with and without a thumbnail, and a pdf with a thumbnail. A hyperlink whose address has no dot and whose `thumbnailId` is positive is worth a case too, because it must still get `hyperlinkIcon`.

@@ -28,14 +28,14 @@
     qint8 iconKind;
 };
 
-// Searched in turn: a look through eleven short texts is quicker than the hash of one.
+// Searched in turn: a look through twelve short texts is quicker than the hash of one.
 const KnownExtension knownExtensions[] = {
     {QLatin1String("doc"), documentIcon}, {QLatin1String("docx"), documentIcon},
-    {QLatin1String("xls"), sheetIcon},    {QLatin1String("pdf"), pdfIcon},
-    {QLatin1String("mp4"), soundIcon},    {QLatin1String("mp3"), soundIcon},
+    {QLatin1String("xls"), sheetIcon},    {QLatin1String("xlsx"), sheetIcon},
+    {QLatin1String("pdf"), pdfIcon},      {QLatin1String("mp3"), soundIcon},
     {QLatin1String("wav"), soundIcon},    {QLatin1String("m4a"), soundIcon},
-    {QLatin1String("avi"), videoIcon},    {QLatin1String("wmv"), videoIcon},
-    {QLatin1String("mov"), videoIcon},
+    {QLatin1String("mp4"), videoIcon},    {QLatin1String("avi"), videoIcon},
+    {QLatin1String("wmv"), videoIcon},    {QLatin1String("mov"), videoIcon},
 };
 
 // Each thread that makes records has its own, so that none of them needs a lock.
@@ -51,14 +51,26 @@
     return pool;
 }
 
-// The kind of icon of an extension without its dot, or the fallback when it is none of ours.
-qint8 iconKindOf(QStringView extension, qint8 fallback)
+// The last dot and what is behind it, also in a name that begins with its only one. Empty without a dot.
+QStringView dottedExtensionOf(QStringView name)
+{
+    const auto dot = std::find(name.rbegin(), name.rend(), QLatin1Char('.'));
+    if (dot == name.rend())
+        return QStringView();
+    return name.mid(name.size() - 1 - (dot - name.rbegin()));
+}
+
+// The kind of icon of an extension with its dot. One that is none of ours, or is empty, leaves the choice to
+// the thumbnail.
+qint8 iconKindOf(QStringView dottedExtension, bool hasThumbnail)
 {
     for (const KnownExtension &known : knownExtensions) {
-        if (extension.size() == known.text.size() && extension.compare(known.text, Qt::CaseInsensitive) == 0)
+        // The size comes first: an empty extension has no dot to leave out.
+        if (dottedExtension.size() == known.text.size() + 1
+            && dottedExtension.mid(1).compare(known.text, Qt::CaseInsensitive) == 0)
             return known.iconKind;
     }
-    return fallback;
+    return hasThumbnail ? thumbnailIcon : plainIcon;
 }
 
 bool isSeparator(QChar character)
@@ -154,21 +166,17 @@
 
 void FileRecord::deriveType(QStringView nameText)
 {
-    iconKind = plainIcon;
     type = QString();
     if (internal == FileKind::hyperlink) {
         type = QStringLiteral("Hyperlink");
         iconKind = hyperlinkIcon;
         return;
     }
-    // What is behind the last dot, also in a name that begins with its only one.
-    const auto dot = std::find(nameText.rbegin(), nameText.rend(), QLatin1Char('.'));
-    if (dot == nameText.rend())
-        return;
-    const QStringView dottedExtension = nameText.mid(nameText.size() - 1 - (dot - nameText.rbegin()));
-    iconKind = iconKindOf(dottedExtension.mid(1), thumbnailId > 0 ? thumbnailIcon : plainIcon);
+    const QStringView dottedExtension = dottedExtensionOf(nameText);
+    iconKind = iconKindOf(dottedExtension, thumbnailId > 0);
     // With its dot, and as it is written: the column shows the letter case of the name.
-    type = types().share(dottedExtension);
+    if (!dottedExtension.isEmpty())
+        type = types().share(dottedExtension);
 }
 
 void FileRecord::setType(QStringView text)
